The time-outs in `SendEZPostRequest` do not keep to their phases. On a GET, the time spent connecting also counts against the wait for the reply, so a slow connection can end in a reply time-out although the service had most of its time left. A request that stalls while its body is going out is also reported as a wait for the reply. A reply over the size limit surfaces only as the library's write error.

Give sending and receiving their own idle time-out, and let the error text say which of these three cases happened. `TimeoutMs`, the size limit and the four-phase cap stay as they are.

The comment above the time-out options promises that each phase gets the time-out. `CURLOPT_CONNECTTIMEOUT_MS` handles connecting, and `watchActivity` is meant to handle sending and waiting for the reply. The watch, however, has no notion of a phase. It only knows when a counter last changed, and its clock starts when the `Activity` object is created, before any connection exists.

For a POST this is mostly hidden, because `ulnow` moves as soon as the body goes out and `last` is refreshed. A GET has no body, so nothing refreshes `last` until `dlnow` changes. Name lookup, connecting and the TLS handshake are therefore all charged to the wait for the reply. The settings code sends a GET to the upload URL, so this is a path the program really uses.

Take `TimeoutMs` at 30000, a connection that needs 20 seconds and a service that starts its reply 15 seconds later. Today the watch sees no movement since the start and aborts shortly after 30 seconds. The message says the wait for the reply exceeded 30000 milliseconds, although the service had only about 10 seconds. With the clock restarted once the connection stands, the reply arrives after 15 idle seconds and the exchange succeeds. It is also well inside the overall cap of 120000 milliseconds.

The second weakness is the diagnosis. Whenever `timedOut` is set, the function reports the step `Receive` and 等候回覆逾時. If the network stalls halfway through a large upload body, that text is wrong, because the service has not yet received the whole request. Someone reading it would look for the fault at the service instead of on the line.

The third is the size limit. When `collect` returns 0, libcurl ends the transfer with an error code, and the function falls into the general `rc != CURLE_OK` branch. That branch takes the text from `errbuf` or `curl_easy_strerror`, so the user reads about a failure to write data. For a 9 MB reply the real reason is that it passes `kMaxReplyBytes`, which is 8 MB, and nothing in the result says so.

All three have the same cause: the callbacks know more than they pass on. I therefore want one `Transfer` object that holds the phase, the reason for stopping, the time of the last movement and the reply buffer. Every callback receives it, and the code after `curl_easy_perform` reads the phase and the reason from it. This replaces both `Activity` and the separate `QByteArray` that `collect` writes to.

To learn when connecting ends, I use `CURLOPT_PREREQFUNCTION`. libcurl calls it after the connection and the TLS handshake are complete and before the request is sent, which is exactly the boundary I need. Polling timing values with `curl_easy_getinfo` from inside the watch would also work, but it would notice the boundary only at the next progress call. The prerequisite callback needs libcurl 7.80, and the file already sets `CURLOPT_PROTOCOLS_STR`, which needs 7.85, so the library requirement does not rise.

The first phase after connecting depends on the body. `bodySize` is set only in the POST branch, so a GET goes straight to `Receiving`, even if a caller passes a body that the GET does not send. A POST with an empty body does the same, since there is nothing to wait for on the sending side. Otherwise the phase is `Sending` until `ulnow` reaches `bodySize`, and the movement that gets it there also starts the clock for the reply.

A service may answer before it has read the whole body. The header callback and `collect` both switch the phase to `Receiving`, and the watch keeps that phase if upload progress still follows. A stall after such an early answer is then reported as a stalled reply, which is what the user is waiting for at that point.

Header lines now count as movement as well. As far as I know, `dlnow` covers only the body, so a service that sends its headers promptly and then takes its time over the body is treated today as if it had sent nothing. There is one trap: behind a proxy, the answer to CONNECT also reaches the header callback while the connection is still being set up. The callback ignores headers during `Connecting`, so the phase cannot jump ahead.

While the phase is `Connecting`, the watch simply returns 0. That leaves `CURLOPT_CONNECTTIMEOUT_MS` as the only per-phase limit on connecting and removes the present race, in which both limits expire at nearly the same moment and either could supply the message. The download counter is no longer needed, because each piece of the reply body passes through `collect`, which records the movement itself.

After the transfer I check `TooLarge` first, then `Idle`, and only then `rc`, because both stops also make `curl_easy_perform` return an error. The oversized reply becomes step `Receive` with 回覆超過 8 MB，已停止接收. A stall in `Sending` becomes step `Send` with 傳送資料逾時 and the limit in milliseconds. A stall in `Receiving` keeps its present step and wording exactly, since existing checks may look for that text. Other libcurl failures still reach the general branch unchanged.

The limits themselves do not move. A reply of exactly 8388608 bytes is still accepted, because the comparison remains a strict greater-than, and the idle check still fires only once the limit has been exceeded. libcurl calls the progress function roughly once a second when nothing happens, so a stall can be noticed up to about a second late, as it can today.

Tests should pin down each boundary with a local TLS server. A GET whose handshake is delayed and whose reply comes later, each within the limit but together beyond it, should succeed. A server that accepts the request and stays silent should still give the `Receive` text. One that stops reading during a body larger than the socket buffers should give the `Send` text, which also confirms that `ulnow` counts the body as I expect. A reply one byte over the limit should give the size message, and one exactly at the limit should succeed.

@@ -14,37 +14,74 @@
 namespace {
 constexpr qsizetype kMaxReplyBytes = 8 * 1024 * 1024;
 
+// One running exchange, shared by the callbacks below: the phase it is in,
+// when a byte last moved, what has arrived and why it was stopped.
+struct Transfer {
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { Connecting, Sending, Receiving };
+    enum class Stop { None, Idle, TooLarge };
+
+    std::chrono::milliseconds idleLimit{30000};
+    curl_off_t bodySize = 0; // bytes of the request body; 0: nothing to send
+    curl_off_t up = 0;
+    Phase phase = Phase::Connecting;
+    Stop stop = Stop::None;
+    Clock::time_point last = Clock::now();
+    QByteArray reply;
+
+    void moved(Phase now)
+    {
+        phase = now;
+        last = Clock::now();
+    }
+};
+
+// The connection stands, TLS included, and the request goes out next: the
+// time spent connecting does not count against the phase that starts here.
+int onConnected(void *user, char *, char *, int, int)
+{
+    auto *t = static_cast<Transfer *>(user);
+    t->moved(t->bodySize > 0 ? Transfer::Phase::Sending : Transfer::Phase::Receiving);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are a sign of life from the service as much as the body is.
+size_t onHeader(char *, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    if (t->phase != Transfer::Phase::Connecting) // else a proxy's answer to CONNECT
+        t->moved(Transfer::Phase::Receiving);
+    return size * count;
+}
+
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
-    auto *out = static_cast<QByteArray *>(user);
+    auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    if (out->size() + qsizetype(n) > kMaxReplyBytes)
+    t->moved(Transfer::Phase::Receiving);
+    if (t->reply.size() + qsizetype(n) > kMaxReplyBytes) {
+        t->stop = Transfer::Stop::TooLarge;
         return 0; // a reply this large is not the service's; stop reading
-    out->append(data, qsizetype(n));
+    }
+    t->reply.append(data, qsizetype(n));
     return n;
 }
 
-// Idle watch: the reply must start (and keep coming) within the time-out
-// after the last byte moved either way, as a per-phase receive time-out.
-struct Activity {
-    curl_off_t up = 0, down = 0;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    long timeoutMs = 30000;
-    bool timedOut = false;
-};
-
-int watchActivity(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
-{
-    auto *a = static_cast<Activity *>(user);
-    const auto now = std::chrono::steady_clock::now();
-    if (dlnow != a->down || ulnow != a->up) {
-        a->down = dlnow;
-        a->up = ulnow;
-        a->last = now;
+// Idle watch over sending and receiving: in either phase a byte must move
+// within the time-out after the last one, or after the phase began.
+int watchIdle(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
+{
+    auto *t = static_cast<Transfer *>(user);
+    if (t->phase == Transfer::Phase::Connecting)
+        return 0; // CURLOPT_CONNECTTIMEOUT_MS limits this phase
+    if (ulnow != t->up) {
+        t->up = ulnow;
+        // With the whole body out, the wait for the reply begins.
+        t->moved(ulnow < t->bodySize ? t->phase : Transfer::Phase::Receiving);
         return 0;
     }
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - a->last).count() > a->timeoutMs) {
-        a->timedOut = true;
+    if (Transfer::Clock::now() - t->last > t->idleLimit) {
+        t->stop = Transfer::Stop::Idle;
         return 1; // abort the transfer
     }
     return 0;
@@ -90,15 +127,17 @@
         return failed(QStringLiteral("CA"), tlsError);
 
     // Each phase gets the time-out: connecting (with TLS) directly, sending
-    // and waiting for the reply as "no byte moved for that long"; the whole
-    // exchange is capped at four phases.
+    // and waiting for the reply as "no byte moved for that long", counted
+    // afresh once connected; the whole exchange is capped at four phases.
     const long timeoutMs = config.TimeoutMs > 0 ? config.TimeoutMs : 30000;
-    Activity activity;
-    activity.timeoutMs = timeoutMs;
+    Transfer transfer;
+    transfer.idleLimit = std::chrono::milliseconds(timeoutMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs * 4);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchActivity);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &activity);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchIdle);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     std::unique_ptr<curl_slist, SlistFree> list;
@@ -117,7 +156,8 @@
 
     if (method == QLatin1String("POST")) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        transfer.bodySize = curl_off_t(body.size());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodySize);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
     } else if (method == QLatin1String("GET")) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -125,13 +165,21 @@
         return failed(QStringLiteral("Open"), QStringLiteral("不支援的方法 ") + method);
     }
 
-    QByteArray reply;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode rc = curl_easy_perform(h);
-    if (activity.timedOut)
+    // Stopped by a callback: rc only says that, the transfer knows why.
+    if (transfer.stop == Transfer::Stop::TooLarge)
+        return failed(QStringLiteral("Receive"),
+                      QStringLiteral("回覆超過 %1 MB，已停止接收").arg(kMaxReplyBytes / (1024 * 1024)));
+    if (transfer.stop == Transfer::Stop::Idle) {
+        if (transfer.phase == Transfer::Phase::Sending)
+            return failed(QStringLiteral("Send"), QStringLiteral("傳送資料逾時（%1 毫秒）").arg(timeoutMs));
         return failed(QStringLiteral("Receive"), QStringLiteral("等候回覆逾時（%1 毫秒）").arg(timeoutMs));
+    }
     if (rc != CURLE_OK) {
         const QString msg = errbuf[0] ? QString::fromLocal8Bit(errbuf).trimmed()
                                       : QString::fromLatin1(curl_easy_strerror(rc));
@@ -146,7 +194,7 @@
         return failed(QStringLiteral("Status"), QStringLiteral("沒有 HTTP 回覆"));
     x.ok = true;
     x.status = int(status);
-    x.responseBody = QString::fromUtf8(reply);
+    x.responseBody = QString::fromUtf8(transfer.reply);
     return x;
 }
 
